The undo tests that press the stock on a freshly dealt table compare only which cards lie on which pile. An undo that put a card back in the stock still face up would therefore pass. No undo test plays with three cards per stock press either, although the table fixture offers that mode. Please make those whole-table comparisons cover card faces as well, and add a draw-three case. It should show that one undo returns a press to the stock, face down and in order, with the old waste restored, including when the stock holds fewer than three cards.

Two of the undo tests work on a dealt table and compare it before and after with GetAllStackCardIds. That call returns card ids per pile and nothing about faces. A stock press moves a card to the waste and turns it face up, so taking the press back has two halves: the card returns to the stock, and it turns face down again. The present comparisons in the refusal test and in TwoUndosTakeBackTheTwoLatestActions check only the first half.

An example shows the size of the gap. Suppose an undo put the drawn card back on pile 14 but left IsUp true. Under the present lines, the ids after the undo equal the ids in table or start, so every check passes. With faces in the comparison, GetCardsState holds 1 for that card where the earlier state holds 0, and the check fails. I have no sign that the game does this today; the point is that these tests would not notice it.

The second gap is the draw mode. Table takes a draw3 argument that defaults to false, and both dealt-table tests use the default. A draw-three press is the harder action to take back: several cards leave the stock together and the waste piles have to make room for them, probably through follow-up moves booked in the same record. If the cards came back in the wrong order, the next press would deal them differently, so the order in the stock matters as much as the pile.

For the faces I want one value that holds both parts of the table, so that a test cannot compare one and forget the other. StateOf returns a pair of GetAllStackCardIds and GetCardsState, and TableState names that type. A small struct with named members would read slightly better, but GoogleTest prints a type it does not know as raw bytes, while it prints a pair of vectors element by element. Since such a comparison is mainly useful when it fails, the pair is the better choice. It needs the utility header, which I include directly.

I could instead add a second EXPECT_EQ on GetCardsState beside each existing one. That means two variables for every remembered state, and the two-undo test remembers two states. The helper keeps each check on one line and leaves the order of the presses and undos as it is. Comparing the ids remains part of every check, so nothing that was verified before is lost.

For draw three I prefer a small table laid out with SetTable to a seeded deal, because Describe then gives readable piles with faces marked. The waste starts as 5H on pile 11, 4C on pile 12 and 2D 3S 7C on pile 13, so all three waste piles are occupied and the press has to move cards there. With the stock #KC #QS #6D #8H #9S, whose top card is the last one, the press should return 1 and leave #KC #QS. After one undo, all five cards must be back in that order and face down, and the three waste piles must read as they did at the start.

The edge case is a stock with fewer than three cards. With #QS #6D the press should deal both and leave pile 14 empty, so its description is the empty string. The return value is still 1, because cards were dealt and the waste was not turned back. Both stocks go through the same loop with a fresh Table each time, so no history carries over, and SCOPED_TRACE names the stock when a check fails.

I leave two things out of the draw-three case on purpose. It does not assert how the waste is spread over piles 11 to 13 after the press, since that is a rule of dealing and not of undo. It also makes no claim about the score, because the points for a stock press are a separate matter. What the test should pin down is the result of the press as seen from the stock, and the full return of stock and waste after a single Undo.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "TableFixture.h"
 
@@ -11,6 +12,14 @@
 using test::Describe;
 using test::SetTable;
 using test::Table;
+
+// The whole table, to compare before and after: the card ids of every pile, bottom to top, and the
+// face of every card by id. A pair, so that a failed check prints both lists.
+using TableState = std::pair<std::vector<std::vector<int>>, std::vector<int>>;
+
+TableState StateOf(const Table& t) {
+    return {t.game.GetAllStackCardIds(), t.game.GetCardsState()};
+}
 
 // Checks how an action is recorded, stored as JSON and taken back. A Record lists cards with their
 // origin piles and an order number; cards with the same order go back together, and order 0 goes
@@ -79,17 +88,17 @@
 
 TEST(UndoTest, RefusedWithEmptyHistoryOrWhileThegamePlaysItself) {
     Table t;
-    const auto table = t.game.GetAllStackCardIds();
+    const TableState table = StateOf(t);
     // The deal itself leaves no record to undo.
     EXPECT_FALSE(t.game.Undo());
-    EXPECT_EQ(t.game.GetAllStackCardIds(), table);
+    EXPECT_EQ(StateOf(t), table);
     t.game.PressStock();
     t.game.SetAutoPlay(true);
     EXPECT_FALSE(t.game.Undo());
     t.game.SetAutoPlay(false);
     // The refusal during auto play used nothing up: the stock press is still there to take back.
     EXPECT_TRUE(t.game.Undo());
-    EXPECT_EQ(t.game.GetAllStackCardIds(), table);
+    EXPECT_EQ(StateOf(t), table);
 }
 
 TEST(UndoTest, RunFromAFaceDownCardGoesBackAndTheCardTurnsDown) {
@@ -148,16 +157,35 @@
     EXPECT_EQ(score.Score(), 75) << "5 off per card turned face up again";
 }
 
+TEST(UndoTest, DrawThreePressGoesBackToTheStockFaceDownAndInOrder) {
+    // The stock before the press and what the press leaves of it: three cards go, or as many as
+    // there are.
+    const std::pair<std::string, std::string> cases[] = {{"#KC #QS #6D #8H #9S", "#KC #QS"},
+                                                         {"#QS #6D", ""}};
+    for (const auto& [stock, left] : cases) {
+        SCOPED_TRACE(stock);
+        Table t(true);
+        SetTable(t.game, {{11, "5H"}, {12, "4C"}, {13, "2D 3S 7C"}, {14, stock}});
+        EXPECT_EQ(t.game.PressStock(), 1);
+        EXPECT_EQ(Describe(t.Pile(14)), left);
+        ASSERT_TRUE(t.game.Undo());
+        EXPECT_EQ(Describe(t.Pile(14)), stock);
+        EXPECT_EQ(Describe(t.Pile(11)), "5H");
+        EXPECT_EQ(Describe(t.Pile(12)), "4C");
+        EXPECT_EQ(Describe(t.Pile(13)), "2D 3S 7C");
+    }
+}
+
 TEST(UndoTest, TwoUndosTakeBackTheTwoLatestActions) {
     Table t;
-    const auto start = t.game.GetAllStackCardIds();
+    const TableState start = StateOf(t);
     t.game.PressStock();
-    const auto afterOne = t.game.GetAllStackCardIds();
+    const TableState afterOne = StateOf(t);
     t.game.PressStock();
     ASSERT_TRUE(t.game.Undo());
-    EXPECT_EQ(t.game.GetAllStackCardIds(), afterOne);
+    EXPECT_EQ(StateOf(t), afterOne);
     ASSERT_TRUE(t.game.Undo());
-    EXPECT_EQ(t.game.GetAllStackCardIds(), start);
+    EXPECT_EQ(StateOf(t), start);
     // Two presses made two records, and both are used up.
     EXPECT_FALSE(t.game.Undo());
 }
